These tests are described as covering text-file channels on real files, while `devices/files.h` also promises byte access through `ByteFile`. Please add coverage of that promise: reading and writing at a position, short reads at the end of the file, 0 and 0x1A as ordinary bytes, no truncation, creation of a missing file, and the failure for a missing directory. A regression there could damage stored binary data.

The opening comment limits this test file to text-file channels, and the cases around the place I want to extend follow it: one checks that an occupied channel number is refused, the next that a full disk leaves the old file whole. `devices/files.h` declares a second way to reach a file, `ByteFile`, with its own contract: it reads and writes at any position, never truncates, and creates a missing file empty. Whether some other test file already exercises it still has to be checked, but this is the natural home, because both classes come from the same header and need the same temporary directory.

The contract differs from the channels in ways that are easy to break. A text reader stops at 0x1A, and output mode replaces the target when the channel is closed. A byte file must do neither. If text rules or a truncating open ever slipped into `ByteFile`, a program would lose data without any message, so the contents deserve a check byte by byte. I use the `FilesTest` fixture because it makes the station directory current, which lets the cases pass relative DOS paths. Calling only `hostPath` or `fileErrorMessage` would be simpler, but it would say nothing about what ends up in the file.

The main example is a ten-byte file: `AO`, a 0 byte, a 0x1A byte, then `10,old`. Reading four bytes at position 2 must give 0, 0x1A, `1` and `0`. Asking for 100 bytes at position 8 must give just `ld`, and reading at position 10 gives an empty string. Writing `RS` at position 0 leaves the size at 10, which shows that the tail survives. Writing `newer` at position 7 overlaps the last three bytes and runs two past the end, so the size becomes 12. The present cases here would not notice if any of those results changed.

The expected strings need explicit lengths, since a plain literal would end at the 0 byte when converted to `std::string`. The file is opened as `SUB\PASSES.DAT`, so the DOS path rule is covered on this route too. I read the final content back after the object has gone out of scope, which also covers closing by the destructor. Writing far beyond the end stays out, because the header does not say what fills the gap.

A second case covers a missing file: its size is 0, a read gives an empty string, and after `close` the file exists and is empty. A missing directory is different, because creating the file cannot help. The header says that ENOENT gives "Path not found", so opening `NOWHERE\PASSES.DAT` should fail with that message. Finally, the opening comment has to mention byte files, or it would be wrong about the contents.

@@ -1,4 +1,4 @@
-// Text-file channels on real files in a temporary station directory.
+// Text-file channels and byte files, on real files in a temporary station directory.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +187,40 @@
   EXPECT_EQ(failureOf([&] { channels.openTextFile("B", 1, FileMode::Output); }), "Illegal function call");
 }
 
+// A byte file knows no end mark: 0 and 0x1A are bytes like any other. The lengths are given with the strings
+// because a plain literal would end at the 0 byte.
+TEST_F(FilesTest, ByteFileReadsAndWritesAtAPosition) {
+  station.write("SUB/PASSES.DAT", std::string("AO\0\x1a"
+                                              "10,old",
+                                              10));
+  {
+    ByteFile file("SUB\\PASSES.DAT");
+    EXPECT_EQ(file.size(), 10);
+    EXPECT_EQ(file.readAt(2, 4), std::string("\0\x1a"
+                                             "10",
+                                             4));
+    EXPECT_EQ(file.readAt(8, 100), "ld"); // fewer bytes than asked for at the end
+    EXPECT_EQ(file.readAt(10, 1), "");
+    file.writeAt(0, "RS");
+    EXPECT_EQ(file.size(), 10); // the rest is not cut
+    file.writeAt(7, "newer");   // over the last three bytes and two past the end
+    EXPECT_EQ(file.size(), 12);
+  }
+  EXPECT_EQ(station.read("SUB/PASSES.DAT"), std::string("RS\0\x1a"
+                                                        "10,newer",
+                                                        12));
+}
+
+TEST_F(FilesTest, ByteFileIsCreatedEmptyWhenMissing) {
+  ByteFile file("PASSES.DAT");
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(file.readAt(0, 1), "");
+  file.close();
+  EXPECT_EQ(station.read("PASSES.DAT"), "");
+  // The file can be made, its directory not.
+  EXPECT_EQ(failureOf([&] { ByteFile nowhere("NOWHERE\\PASSES.DAT"); }), "Path not found");
+}
+
 // A disk that fills while AOS.DMP is rewritten leaves the old file whole and no side file behind.
 TEST(FullDisk, OutputLeavesTheOldFileWhole) {
   test::StationDirectory station;
